compute_matrix_descriptors is documented to compute the Ewald-sum matrix serially for any kind value outside the three listed codes, yet a large batch with such a kind runs on an OpenMP team. Those kinds should stay on the calling thread whatever the batch size, with unchanged rows.

The header promises that every kind value other than the sine, Ewald and Coulomb codes gives the Ewald-sum matrix computed serially, and that kind 1 runs on the default team. The current `serial` flag only singles out kind 1. Every other value, listed or not, gets whatever `runs_on_calling_thread` decides from the batch. An unlisted kind is therefore serial only when that function finds the batch small enough, and a larger batch goes to a team in breach of the contract.

Take kind 7 with a batch for which `runs_on_calling_thread` returns false. Today `kind != matrix_kind_ewald` is true, the conjunction is false, and the batch runs on a team. With the flag chosen by `is_ewald` first, `serial` is `kind != matrix_kind_ewald`, which is true, so the batch stays on the calling thread. Kind 1 gives false both before and after. The sine and Coulomb kinds still take the answer of `runs_on_calling_thread`. This relies on `is_ewald` being true for kind 1 and the unlisted values alike, which matches how the header describes them.

I correct the flag rather than add another branch at the final dispatch, because `require_rows_and_matrices` receives the same flag. A branch only at the end would leave the memory check assuming a team while the structures run one at a time. Once the flag is right for every kind, the special case for kind 1 at the end has no purpose, since `for_each_matrix_structure` opens a team whenever `serial` is false. I still have to check that its loop options match the ones written out there. Its comment ties the serial path to small batches, which stops being true, so it has to describe the flag instead.

Callers passing an unlisted kind with a large batch lose the parallel speed, and the memory check probably counts only their largest structure instead of several at once. The rows should not change, since each depends on its structure alone. A test should run a large batch with kind 7, confirm that no team is opened, and compare its rows with those of kind 1 for the same valid parameters.

@@ -80,8 +80,8 @@
     require_memory(bytes, "the matrix rows and the structures' matrices");
 }
 
-// Runs structure_row(s) for every structure: serially for a batch too small to
-// gain, otherwise on a team. Rows depend on their structure alone, and the
+// Runs structure_row(s) for every structure: serially when `serial` is
+// set, otherwise on a team. Rows depend on their structure alone, and the
 // loop reports the lowest failing structure's error, as the serial walk does.
 template <class Row>
 void for_each_matrix_structure(const StructureBatch& batch, bool serial, ComputeControl& control, Row&& structure_row) {
@@ -138,8 +138,10 @@
     reset_unless_cancelled(control, batch.n_structures);
     const MatrixPermutation mode = parse_matrix_permutation(permutation);
     const int64_t width = row_width(n_atoms_max, mode);  // rows are written whole, as above
-    // Kind 1 runs every batch on the team.
-    const bool serial = kind != matrix_kind_ewald && runs_on_calling_thread(batch, n_atoms_max, mode);
+    // Kind 1 runs every batch on the team and an unlisted kind runs every batch
+    // on the calling thread; the sine and Coulomb kinds go by the batch's work.
+    const bool serial =
+        is_ewald ? kind != matrix_kind_ewald : runs_on_calling_thread(batch, n_atoms_max, mode);
     require_rows_and_matrices(batch, n_atoms_max, width, is_ewald, ewald, mode, serial);
 
     auto structure_row = [&](int64_t s) {
@@ -156,14 +158,9 @@
         require_finite_matrix(matrix, atom_count(batch, s), control);
         finalize_matrix_descriptor(matrix, atom_count(batch, s), n_atoms_max, mode, out + s * width, &control);
     };
-    if (kind == matrix_kind_ewald) {
-        // Each structure is built and finalized by one worker, so the failure
-        // reported is that of the first failing structure, as in the other kinds.
-        parallel_for_items(batch.n_structures, &control, ParallelLoopOptions{0, true, true},
-                           [&](int64_t s, int) { structure_row(s); });
-    } else {
-        for_each_matrix_structure(batch, serial, control, structure_row);
-    }
+    // Each structure is built and finalized by one thread, so the failure
+    // reported is that of the first failing structure, whatever the kind.
+    for_each_matrix_structure(batch, serial, control, structure_row);
 }
 
 }  // namespace kelvane
